The rich text fuzz target fills its markup with raw UTF-16 units taken straight from the input, so a complete tag such as `{u}` needs six exact bytes, and nested, unclosed or stray tags are rarer still. Most runs therefore probably exercise little beyond plain text. Inputs should also be able to produce markup dense with well-formed tags, including font numbers outside the table, and the parsed text should then be checked against what that markup must leave. Raw units must remain available. Inputs whose first byte is 0xC0 or above may change meaning, since they only repeat left alignment today.

Today the target has one way to obtain markup: `fuzz::Units` copies everything after the first byte as little-endian UTF-16. That is right for hostile text, because lone braces, NULs and broken surrogates all get through. It is a poor source of tags, though. Even `{u}` needs three particular units, which is six particular bytes, and `{c #ff8000}` needs eleven units. Unless a seed or a dictionary supplies them, mutation probably spends most of its time on text that contains no tag at all, so measuring and drawing see few styled stretches.

The checks have a related limit. With raw units the target does not know what the markup means, so once the markup holds a `{`, `CheckParse` can only bound the result, for example that the text is no longer than the markup. If the markup is assembled from whole tags and letters, the target knows which units must survive. The header of the parser gives the rules I need: tags are removed, `{n}` is a line break, a stray closing tag is dropped, and an unclosed tag runs to the end.

The selector can come from the first byte without a new header byte. The alignment is `(data[0] >> 6) % 3`, so the top two bits have four values but only three results, and the value 3 just gives left alignment again. I take that value for the assembled markup. The values 0, 1 and 2 keep both their raw units and their alignment, so saved inputs in that range behave as before. Saved inputs that start with 0xC0 or above are read differently, which is acceptable because their old reading is still reachable with top bits of 0.

In the new form each byte after the first is reduced modulo 32. The results 0 to 12 pick a tag from a table and the rest pick a letter. The table holds the opening tags first, then the four closing tags, then `{n}`. It includes font 9, which the fuzz font table does not define, so the fallback to the default font is reached by a single byte. The order of the tags is left to the input, so overlapping pairs, repeated openings, unclosed tags and stray closings all occur without special code. The letters mix Latin, a space and Chinese characters, so wrapping has different kinds of break to deal with.

Take the bytes C0 06 0D 0A 0D. At present they give a wrap width of 0, left alignment and the two units U+0D06 and U+0D0A, with no brace anywhere. With the new form the same bytes give the markup `{u}.{/u}.`, and the parsed text has to be two full stops. Written as raw units, that markup would need eighteen bytes after the first.

A shorter case is C5 0C. Today the single byte after the first is half a unit and is dropped, so the markup is empty. In the new form it is `{n}`, the wrap width is 20, and the parsed text must be exactly one unit long. I do not assert which character represents the break, since the header only calls it a line break. The expected text holds a NUL at that position, and the comparison skips it. No letter in the table is NUL, so the marker is unambiguous.

The extra check should stay within what the header promises. I compare the length, then each unit that is not a break, and I require that there are no spans when the markup has no opening tag. I do not predict the exact look of each stretch, because the meaning of two nested `{f n}` tags after one `{/f}` is not spelled out there, and a guess could abort on correct behaviour. `CheckParse` still runs on the assembled markup as well, so its general invariants apply to both forms.

Alignment needs a source in the new form, because its top bits are already used. I take `data[0] % 3`, which ties alignment to the wrap width but still reaches left, centre and right: C5 gives right. The result stays within the three `HAlign` values in both forms, since the raw form only sees top bits of 0, 1 or 2. Measuring and drawing then receive the same `markup` string whichever form produced it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "toolkit/render/text_renderer.h"
@@ -24,6 +25,47 @@
     return table;
   }();
   return fonts;
+}
+
+// Markup put together from whole tags, with the text that parsing has to leave of it.
+struct TaggedText {
+  std::u16string markup;
+  std::u16string plain;  // NUL where a {n} stands
+  bool styled = false;   // has an opening tag
+};
+
+// Raw units rarely spell a tag, so here every byte picks a whole tag or a letter.
+TaggedText BuildTagged(const uint8_t* data, size_t size) {
+  // The opening tags come first; font 9 is not in the table.
+  constexpr size_t kOpening = 8;
+  static constexpr std::u16string_view kTags[] = {
+      u"{f 0}", u"{f 1}", u"{f 4}", u"{f 9}", u"{c #102030}", u"{c #ff8000}", u"{u}",
+      u"{l}",   u"{/f}",  u"{/c}",  u"{/u}",  u"{/l}",        u"{n}"};
+  static constexpr std::u16string_view kLetters = u"aWi .思源黑体";
+  TaggedText out;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t pick = data[i] % 32;
+    if (pick < std::size(kTags)) {
+      out.markup += kTags[pick];
+      if (pick < kOpening) out.styled = true;
+      if (kTags[pick] == u"{n}") out.plain += u'\0';
+    } else {
+      out.markup += kLetters[pick % kLetters.size()];
+      out.plain += kLetters[pick % kLetters.size()];
+    }
+  }
+  return out;
+}
+
+void CheckTagged(const TaggedText& tagged) {
+  const SkinUI::RichText rich = SkinUI::ParseRichText(tagged.markup);
+  // Every letter is in its place, and a {n} is one unit.
+  FUZZ_CHECK(rich.text.size() == tagged.plain.size());
+  for (size_t i = 0; i < rich.text.size(); ++i) {
+    FUZZ_CHECK(tagged.plain[i] == u'\0' || rich.text[i] == tagged.plain[i]);
+  }
+  // Line breaks and stray closing tags mark nothing up.
+  FUZZ_CHECK(tagged.styled || rich.spans.empty());
 }
 
 void CheckParse(const std::u16string& markup) {
@@ -46,9 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte: the wrap width (0 = one line) and the alignment.
+  // The first byte: the wrap width (0 = one line) and, in the top two bits, the alignment of a
+  // text of raw units, or 3 for a text built from whole tags.
   const int wrap = (data[0] & 0x3F) * 4;
-  const std::u16string markup = fuzz::Units(data + 1, size - 1);
+  const bool wholeTags = (data[0] >> 6) == 3;
+  std::u16string markup;
+  if (wholeTags) {
+    const TaggedText tagged = BuildTagged(data + 1, size - 1);
+    CheckTagged(tagged);
+    markup = tagged.markup;
+  } else {
+    markup = fuzz::Units(data + 1, size - 1);
+  }
   CheckParse(markup);
 
   const SkinUI::Size size1 = SkinUI::MeasureText(Fonts(), -1, markup, wrap, true);
@@ -60,7 +111,7 @@
   SkinUI::TextStyle style;
   style.rich = true;
   style.wordBreak = wrap > 0;
-  style.hAlign = static_cast<SkinUI::HAlign>((data[0] >> 6) % 3);
+  style.hAlign = static_cast<SkinUI::HAlign>(wholeTags ? data[0] % 3 : data[0] >> 6);
   SkinUI::DrawText(cr, Fonts(), {2, 2, 94, 46}, markup, style);
   FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
